The worker offers two figures that other threads read directly: `BytesRead()`, the bytes buffered since the current run started, and `BufferLoadPercent()`, the fill level of the recording buffer. The worker tests check neither, so a count that carries over into the next run, or a direct load that disagrees with `WM_GET_BUFFER_LOAD`, would go unnoticed. Please cover both: the byte count within a run, across a failed pass and at the start of a second run, and the load with and without a buffer. Include the case where the worker runs on its own thread.

`CWorkerThread` publishes two figures outside the message queue. `BytesRead()` is declared as the bytes put into the recording buffer since the current run started, and `BufferLoadPercent()` as the buffer's fill level, with 0 when there is no buffer. Both exist so that another thread can read them without waiting for the worker. The tests look at the same quantities only from the side: they add up the lengths of the peeked blocks, they send `WM_GET_BUFFER_LOAD`, and they compare the file size after a stop.

That leaves a real gap. A mistake in either accessor changes none of those results. The blocks would still be correct, the message would still answer, and the file would still have the right length, while a reader of the direct figure would get a wrong number.

The read pass check shows this with values. It ends with three blocks and a `total` of 18800 * 3, which is 56400. Suppose the worker counted 18800 bytes for each of four reads, whether or not data came: `BytesRead()` would be 75200, and today the check passes all the same. With the count compared to 56400, that mistake fails. The comparison comes after the loop that releases the blocks, so it also pins down that emptying the buffer does not lower the count.

The more likely mistake is a count that is not reset. One run cannot reveal it, because a fresh worker begins at zero anyway. I therefore want two complete runs on the same worker, with a start and a stop each. The first run uses reads of 18800 bytes, so a pass of four reads brings 75200 bytes and two passes bring 150400. The second uses reads of 1880 bytes, so two passes bring 15040. If the count carried over, it would stand at 165440 at that point instead of 15040. The check for zero directly after the start would already have failed before that.

Each of the two runs also gets a pass whose four reads all answer `VOREZ_E_TIMEOUT`. The count has to keep its value across that pass, since nothing goes into the buffer. I put this pass after the two good ones on purpose: at that point the count is not zero, so both an addition and an accidental reset would show. A stop needs the writer's thread, so this test uses `StartWriterThread()` and not `PrepareWriter()`. It removes `rec.ts` after each run so that the second one starts without the earlier file.

For the load, the simplest sharpening is next to the existing `WM_GET_BUFFER_LOAD` check. There `percent` is already compared with `GetFillPercent()`, so requiring `BufferLoadPercent()` to equal `percent` ties the two routes to one answer. I prefer this to a fixed percentage, because a fixed figure would depend on how the buffer accounts for its spare chunk and its rounding, and that is not what the worker promises here.

The state without a buffer deserves its own test. Before the writer is prepared, `GetBuffer()` gives null, and the load has to be 0 and must not touch a missing object. The same test then prepares the writer, runs a pass with reads of `kChunkSize`, and requires a load above zero that equals the buffer's own figure. After a `Reset()` of the buffer it asks for the load again and expects a smaller one. A cached value that is never refreshed would fail at that last step.

The threaded test needs more care because of timing. The test waits until `input.Position()` reaches 188 * 60000, which is 11280000. The fake input moves its position inside the read, though, and the worker can count the bytes only after that read has returned. An immediate `EXPECT_EQ` on `BytesRead()` could therefore run a moment too early. I use `WaitUntil` for the count as well, in the same form as the neighbouring waits. The input's limit has been reached by then, so the count has no reason to move past that value.

Once the threaded worker has stopped, the test already requires `writer.GetBuffer()` to be null. This is the second situation without a buffer, and unlike the first one it follows real use. Asking for the load there and expecting 0 covers a caller that still asks while the program is shutting down. It costs one more line beside a check that already establishes the precondition.

I leave two questions out of the tests. One is what the count shows after a start that fails, and the other is what it shows after `WM_RESTART_FILE_WRITING`. The declaration speaks only of the current run, and it probably still has to be checked what is meant in those two cases. Every expected value I add follows from the declared meaning of the two accessors or from figures that the tests already rely on, so the worker itself needs no change.

@@ -325,6 +325,9 @@
     }
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(total, 18800 * 3);
+    // The count covers what went into the buffer: the empty read adds nothing, and taking the
+    // blocks out again does not lower it.
+    EXPECT_EQ(worker->BytesRead(), 18800u * 3);
     EXPECT_TRUE(listener.All().empty());
 }
 
@@ -699,6 +702,8 @@
     // until the handler returns.
     EXPECT_EQ(worker->HandleMessage(WM_GET_BUFFER_LOAD, 0, ToPayloadWord(&percent)), 0);
     EXPECT_EQ(percent, Buffer().GetFillPercent());
+    // The direct read, which needs no message, gives the same figure.
+    EXPECT_EQ(worker->BufferLoadPercent(), percent);
     EXPECT_GT(percent, 0);
 
     app.recordStartTime = 1700000000;
@@ -712,6 +717,63 @@
     // tells them from the 0 of a handled one.
     EXPECT_EQ(worker->HandleMessage(WM_THREAD_QUIT + 1, 0, 0), -1);
     EXPECT_EQ(worker->HandleMessage(WM_CLOSE_FILE, 0, 0), -1);
+}
+
+TEST_F(WorkerTest, BytesReadCountsTheCurrentRunOnly)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t readBytes;
+        std::uint64_t passBytes; // four reads
+    };
+    // The second run reads less than the first, so a count that went on from the first run cannot
+    // be taken for the right one.
+    const Case cases[] = {
+        {"first run", 18800, 75200},
+        {"second run", 1880, 7520},
+    };
+    StartWriterThread();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.readBytes = c.readBytes;
+        ASSERT_EQ(worker->HandleMessage(WM_START_RECORDING, 0, 0), 0);
+        ASSERT_TRUE(s.GetRecordingActive());
+        EXPECT_EQ(worker->BytesRead(), 0u);
+        worker->RunIdlePass();
+        EXPECT_EQ(worker->BytesRead(), c.passBytes);
+        worker->RunIdlePass();
+        EXPECT_EQ(worker->BytesRead(), 2 * c.passBytes);
+
+        // A pass of failed reads neither adds to the count nor sets it back.
+        input.Locked([&] {
+            input.results.assign(4, VOREZ_E_TIMEOUT);
+            return 0;
+        });
+        worker->RunIdlePass();
+        EXPECT_EQ(worker->BytesRead(), 2 * c.passBytes);
+
+        ASSERT_EQ(worker->HandleMessage(WM_STOP_RECORDING, 0, 0), 0);
+        std::filesystem::remove(dir.file("rec.ts"));
+    }
+}
+
+TEST_F(WorkerTest, BufferLoadPercentFollowsTheBuffer)
+{
+    // The writer is not prepared yet, so there is no buffer to ask.
+    ASSERT_EQ(writer.GetBuffer(), nullptr);
+    EXPECT_EQ(worker->BufferLoadPercent(), 0);
+
+    PrepareWriter();
+    Record();
+    input.readBytes = RawByteBuffer::kChunkSize;
+    worker->RunIdlePass();
+    const std::int32_t loaded = worker->BufferLoadPercent();
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(loaded, Buffer().GetFillPercent());
+    // The figure is taken anew at each call, so emptying the buffer shows at once.
+    Buffer().Reset();
+    EXPECT_LT(worker->BufferLoadPercent(), loaded);
+    EXPECT_EQ(worker->BufferLoadPercent(), Buffer().GetFillPercent());
 }
 
 TEST_F(WorkerTest, RestartFileWritingKeepsTheRunGoing)
@@ -773,6 +835,9 @@
     // expected.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.Of(WM_RECORDING_STARTED).empty(); }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return input.Position() == 188u * 60000; }));
+    // The input moves its position before the worker can count the bytes, so the count is waited
+    // for as well.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return worker->BytesRead() == 188u * 60000; }));
     std::int32_t percent = -1;
     EXPECT_EQ(worker->SendToThread(WM_GET_BUFFER_LOAD, 0, ToPayloadWord(&percent)), 0);
     EXPECT_GE(percent, 0);
@@ -795,6 +860,7 @@
     EXPECT_FALSE(fileManager.IsStarted());
     EXPECT_FALSE(logging.IsStarted());
     EXPECT_EQ(writer.GetBuffer(), nullptr);
+    EXPECT_EQ(worker->BufferLoadPercent(), 0) << "no buffer after the stop";
 }
 
 TEST_F(WorkerTest, RefusedSnmpStartRefusesTheWorker)
